In the end-to-end capture tests, a helper program that cannot be started, or that is still running when its wait runs out, counts as a success. The result of the audio player is ignored, and so are failures to write the sentence file or to prepare the private sound server's directory. Such a test then fails later with a message about the transcript, or probably passes without its setup. A setup step that goes wrong should fail the test at that step, with the program and the reason. Calls that tolerate failure should stay tolerant.

The weak point is `run`. It starts a `QProcess`, calls `waitForFinished(30000)`, throws away the returned bool and then, if `mustSucceed` is set, compares `exitCode()` with 0. That comparison is the whole definition of success for programs such as `espeak-ng` and `text2wave`, and it is weaker than it looks.

`QProcess` holds an exit code of 0 until a process has actually finished with another one. A program that is not installed never finishes, so its code is 0 and the expectation holds. A program that is still running after 30 seconds has not finished either, so it also reads as 0, and the destructor of the local `QProcess` then kills it quietly. After a crash, Qt's documentation calls the exit code invalid, so whatever number is printed there explains nothing.

Take `run(u"no-such-program"_s, {})` as an example. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, the expectation passes and the caller gets an empty string. With the new lines the process is in the state `NotRunning` with the error `FailedToStart`, so the test records a failure beginning with "no-such-program: did not start", followed by Qt's own error string. The returned string is still empty, but the test is no longer green.

The second example is a program that does end, `sh -c "exit 3"`. The present code already fails here, because 3 is not 0, and it prints the command. The new code fails too and says "sh -c exit 3: exited with code 3". If the program wrote something to standard error, that text follows the code. The programs used here usually give their real reason there, and it is lost today.

The same hole exists where the tests start a player themselves. `hearQuestionThrough` ends with a bare `player.waitForFinished(30000)`, and `heardByTheApplication` only waits until the player's state is `NotRunning`. A `paplay` that could not open its file or reach its sink satisfies both. What the reader then sees is a missing transcript, which points at the recogniser instead of at the playback.

I therefore want one function that decides whether a started process ended well, used by `run` and by both players. Adding `EXPECT_TRUE(process.waitForFinished(30000))` in each place looks simpler, but it is wrong for the players. `waitForFinished` also returns false when the process has already ended, and that is a normal outcome there, since `waitUntil` runs the event loop and can see the player finish first. Checking the state after the wait avoids that false alarm.

So `programFailure` waits only when the process is not already in `NotRunning`, and then reads the state again. If it is still running, the function kills it, collects it and reports the timeout. Otherwise it looks at the start error, then the exit status, and finally the exit code. The order matters, because the exit code means something only once the earlier two have been ruled out. It returns an empty string for success, which keeps the decision separate from the reporting.

The reporting goes into `expectSuccess`, which adds the program name and arguments in front of the reason. `run` calls it when `mustSucceed` is true. When it is false, `run` still calls `programFailure` for the waiting and the cleanup but ignores the answer, so tolerant calls such as the polling `pactl info` record nothing. One small gain is that a program past its timeout is now killed deliberately in both modes.

In `heardByTheApplication` I keep the existing `waitUntil` expectation in front of the new check. The engine delivers its results as queued calls on the main thread, so the event loop has to run while the sentence plays. A blocking wait alone would hold those calls back. Once the player has ended, `expectSuccess` returns at once. Only a player that hangs costs a second wait before it is killed, and that test has failed by then anyway.

Two file operations have the same character. The sentence file is opened under an expectation, but the result of `write` is dropped, so a full disk would have `text2wave` speak a truncated or empty sentence. `QFile` buffers, so checking `write` is not sufficient, and I also check `flush` before closing. In the test with its own sound server, `mkpath` and `setPermissions` both return a bool that nobody looks at, although the daemon gets that directory as its `XDG_RUNTIME_DIR`.

The daemon itself needs slightly different treatment, because it is meant to keep running. Today a `pulseaudio` that is missing or exits at once makes the test poll `pactl info` for the full 30 seconds and then fail without a reason. I assert `waitForStarted()` first. The wait then also ends when the daemon has ended, and a following assertion requires its state to be `Running`, printing its standard error otherwise. That assertion is necessary, because without it the earlier end of the wait would turn a dead daemon into a pass. Both assertions sit after the scope guard, so `PULSE_SERVER` is restored when they fail.

These checks should hold on a healthy machine. The programs that go through `run` must already exit with 0, and one of the tests already plays the same speech file with `paplay` through `run`. The step I infer is that `paplay` also exits with 0 for the other sinks and for the Festival sentence, which is probably so, since playback there has no reason to end differently. I do not check the daemon's exit status at shutdown, because the test ends it with a signal and its code says nothing about capture.

The helper now carries decisions of its own, so it deserves a test. A table covers a success, a plain exit code, an exit code with a reason on standard error, a process that kills itself, and a `sleep 60` given 100 ms. Each row also checks that nothing is left running. Two further cases pin a program that does not exist and one that had already ended in the event loop before it was asked about, which is the players' situation.

A second test pins the link between that decision and the test result. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` asserts that `run` records exactly one failure containing the expected text, for the missing program and for the exit code. With `mustSucceed` false, the same kind of failing program must record nothing and still hand back its output. These cases use only `sh`, `true` and `sleep`, but I keep them in the existing fixture so they run wherever the other end-to-end tests do.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,14 +49,45 @@
     return done();
 }
 
+// Waits for a started program to end and says what went wrong with it; empty when it exited with
+// code 0. The exit code alone is not enough: it is also 0 for a program that never started or has
+// not ended. A program still running at the timeout is killed.
+QString programFailure(QProcess& process, int timeoutMs = 30000) {
+    // The event loop may have seen the end already; waitForFinished() would then return false.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return u"did not end within %1 ms"_s.arg(timeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (process.exitCode() == 0)
+        return {};
+    QString failure = u"exited with code %1"_s.arg(process.exitCode());
+    const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!reason.isEmpty())
+        failure += u": "_s + reason;
+    return failure;
+}
+
+void expectSuccess(QProcess& process) {
+    const QString failure = programFailure(process);
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    EXPECT_TRUE(failure.isEmpty())
+        << command.join(u' ').toStdString() << ": " << failure.toStdString();
+}
+
 QString run(const QString& program, const QStringList& arguments, bool mustSucceed = true) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (mustSucceed) {
-        EXPECT_EQ(process.exitCode(), 0)
-            << program.toStdString() << " " << arguments.join(u' ').toStdString();
-    }
+    if (mustSucceed)
+        expectSuccess(process);
+    else
+        programFailure(process); // only for the wait
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -129,7 +161,7 @@
         EXPECT_TRUE(heardAudio);
         EXPECT_TRUE(capture.isRunning());
         EXPECT_FALSE(capture.error());
-        player.waitForFinished(30000);
+        expectSuccess(player);
     }
 
     QString startError(AudioSource source, const QString& locale) {
@@ -152,6 +184,49 @@
 
 } // namespace
 
+TEST_F(AudioCaptureE2ETest, AProgramThatDidNotSucceedIsToldWithItsReason) {
+    const struct {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        QString failure;
+    } rows[] = {
+        {u"true"_s, {}, 30000, {}},
+        {u"sh"_s, {u"-c"_s, u"exit 3"_s}, 30000, u"exited with code 3"_s},
+        {u"sh"_s,
+         {u"-c"_s, u"echo no such sink >&2; exit 1"_s},
+         30000,
+         u"exited with code 1: no such sink"_s},
+        {u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, 30000, u"crashed"_s},
+        {u"sleep"_s, {u"60"_s}, 100, u"did not end within 100 ms"_s},
+    };
+    for (const auto& row : rows) {
+        QProcess process;
+        process.start(row.program, row.arguments);
+        EXPECT_EQ(programFailure(process, row.timeoutMs), row.failure);
+        // Nothing is left running, not even after a timeout.
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << row.failure.toStdString();
+    }
+
+    QProcess missing;
+    missing.start(directory.filePath(u"no-such-program"_s), QStringList());
+    EXPECT_TRUE(programFailure(missing).startsWith(u"did not start: "_s));
+
+    // A program whose end the event loop saw first, as happens to the players.
+    QProcess ended;
+    ended.start(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+    EXPECT_TRUE(waitUntil([&] { return ended.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(programFailure(ended), u"exited with code 3"_s);
+}
+
+TEST_F(AudioCaptureE2ETest, AFailedProgramFailsTheTestUnlessItMayFail) {
+    EXPECT_NONFATAL_FAILURE(run(u"no-such-program"_s, {}), "no-such-program: did not start");
+    EXPECT_NONFATAL_FAILURE(run(u"sh"_s, {u"-c"_s, u"exit 3"_s}),
+                            "sh -c exit 3: exited with code 3");
+    // Allowed to fail, it records nothing and still gives its output.
+    EXPECT_EQ(run(u"sh"_s, {u"-c"_s, u"echo output; exit 3"_s}, false), u"output"_s);
+}
+
 TEST_F(AudioCaptureE2ETest, CallAudioIsTranscribed) {
     test::finish(capture.start(AudioSource::system, u"en-US"_s));
     hearQuestionThrough(u"call_sink"_s);
@@ -171,7 +246,8 @@
     const QString spoken = directory.filePath(u"sentence.wav"_s);
     QFile file(text);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sentence + '\n');
+    EXPECT_EQ(file.write(sentence + '\n'), sentence.size() + 1);
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     run(u"text2wave"_s, {u"-eval"_s, u"("_s + voice + u")"_s, u"-o"_s, spoken, text});
     AudioCapture application;
@@ -183,7 +259,9 @@
     test::finish(application.start(AudioSource::system, u"en-US"_s));
     QProcess player;
     player.start(u"paplay"_s, {u"--device=call_sink"_s, spoken});
+    // The engine's results need the event loop while the sentence plays.
     EXPECT_TRUE(waitUntil([&] { return player.state() == QProcess::NotRunning; }));
+    expectSuccess(player);
     // Well past the end of speech: a second final result would have come by then.
     waitUntil([] { return false; }, 1500);
     EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
@@ -324,9 +402,9 @@
     // A server of its own, with one output that can be taken away and a microphone.
     const QByteArray sharedServer = qgetenv("PULSE_SERVER");
     const QString socket = directory.filePath(u"native"_s);
-    QDir(directory.path()).mkpath(u"xdg"_s);
-    QFile::setPermissions(directory.filePath(u"xdg"_s),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QDir(directory.path()).mkpath(u"xdg"_s));
+    EXPECT_TRUE(QFile::setPermissions(directory.filePath(u"xdg"_s),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcess daemon;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, directory.path());
@@ -346,7 +424,14 @@
         daemon.terminate();
         daemon.waitForFinished(10000);
     });
-    ASSERT_TRUE(waitUntil([] { return !run(u"pactl"_s, {u"info"_s}, false).isEmpty(); }));
+    ASSERT_TRUE(daemon.waitForStarted()) << daemon.errorString().toStdString();
+    // A server that has ended will not answer any more, so the wait ends with it.
+    ASSERT_TRUE(waitUntil([&] {
+        return daemon.state() == QProcess::NotRunning
+               || !run(u"pactl"_s, {u"info"_s}, false).isEmpty();
+    }));
+    ASSERT_EQ(daemon.state(), QProcess::Running)
+        << "the sound server ended: " << daemon.readAllStandardError().toStdString();
 
     test::finish(capture.start(AudioSource::system, u"en-US"_s));
     EXPECT_TRUE(recordsFrom(u"only_sink.monitor"_s));
